The descriptor register tests check a stop during a run only in its second pass, for the BCU test and the DCB test alike. The comparison of a single BCU or DCB is reached only through complete runs on a simulated rig, so its masking rules have no direct check. Please cover a stop in each of the five passes of both tests, including the zeroing, the restoring and the absence of later passes. Please also check one unit's comparison and its fault report directly, with and without masks, so that a regression points at the broken rule.

The stop checks in StopsZeroAndRestoreAndALeftOutChannelIsNotTouched set the host's flag from inside a run at one fixed moment for each test. The BCU block uses stopAt = 2, and the DCB block uses stopAt = 47 * 16 + 1. Both numbers land in the second pass, the one with pattern 0xFFFFFFFF. The expected text accordingly starts at "0xFFFFFFFF...Interrupted", and the only later pass that is ruled out is the one with 0xAAAAAAAA.

That leaves two kinds of pass without a check. The first pass has no clean pass before it, and the fifth uses the varying pattern and has no pass after it. Loops over passes tend to go wrong at exactly those ends. A stop that is lost in the fifth pass, for example, would leave a run that looks complete, and the present blocks would not notice it.

The second gap concerns BCUCompareRecord and DCBCompareRecord. Their header states precise rules. A BCU compares all four registers, so bits outside the masks must read 0. A DCB compares only the words up to the last masked one, and words that a mask leaves out count as 0. Whole runs exercise these rules only with the masks that the firmware revision selects. A null mask pointer, which means that every bit is compared, probably never occurs in a run of the two Active tests.

For the stops I turn each of the two blocks into a loop over the passes, with a fresh OnRig for every pass. The fresh rig matters because the flag is global and OnRig's destructor sets it back to 0. StopAt also counts calls over the life of its object, so reusing one board would shift the count for the next pass. With a new board each time, the arithmetic stays simple.

The BCU test asks for its masks once a pass, so with a zero-based pass the right call is pass + 1. For pass 0 that is call 1, and for pass 4 it is call 5. The DCB test asks once for every DCB it checks, which is 47 channels of 16, or 752 calls a pass. The first DCB of a pass is therefore call 47 * 16 * pass + 1. For pass 1 this gives 753, the same number as today, and for pass 4 it gives 3009.

The expected output follows the same pattern in every pass, so I put it into one helper, StoppedIn. It builds the lines of the earlier passes with "Okay", then the chosen pass with "Interrupted", then the closing lines that differ between the two tests. It also fails when the label of a later pass appears. Five copies of the block for each test would also work, but they would bury the one value that changes.

As an example, take the BCU test stopped in its third pass. The present lines never try this. The new loop sets stopAt to 3 and expects the 0x00000000 and 0xFFFFFFFF passes to read "Okay", the 0xAAAAAAAA pass to read "Interrupted", and "Zeroing all BCUs" to follow directly. The labels for 0x55555555 and the varying pattern must be absent. When the stop comes in the fifth pass, no later label exists, so only the first part applies.

No present check may become weaker. The result 3 for the BCU test and 2 for the DCB test stay, as do the red "Interrupted" and the register reads after the run. The old check looks for the bare text 0xAAAAAAAA anywhere in the output, which is slightly stricter than looking for the whole label. I therefore keep it for the first two passes, where that pattern must not have been started. In the later passes it would be wrong, because the pass has legitimately run or begun by then.

For the records I avoid a rig altogether. RegisterPtr works on any CRegisterWindow, so a small window in the test can supply chosen words. SameUnits repeats one unit's words at every offset by taking the word index modulo the number of words. Descriptor units are 16 or 32 bytes and start on multiples of their size, so every unit reads the same content. The case then depends only on the words and the masks, and not on where the pointer stands.

The alternative is to plant more stuck-bit faults and read the output of whole runs. The file already does that well for the wiring between the passes and the report. A stuck bit, however, can only vary the register contents and never the masks, so partial masks or a null pointer stay out of reach. Such a failure would also leave open whether the pass, the masks or the comparison is at fault.

One BCU example shows the rule about masks. The pattern is 0xAAAAAAAA and the masks are 0x0000FFFF, 0, 0xFF00FF00 and 0xFFFFFFFF, so the expected registers are 0x0000AAAA, 0, 0xAA00AA00 and 0xAAAAAAAA. Those values must match. If register 0 reads 0x0001AAAA, all masked bits are right, yet the unit must fail because bit 16 lies outside the mask and is set. The same holds when register 1, whose mask is 0, reads 1.

The DCB behaves differently at its end, and the cases must show that difference. With masks on the first five words, 0x0BADF00D in the last three words must not matter, while 0x55555554 in the fifth word must fail against the pattern 0x55555555. With a null pointer all eight words count, so a wrong eighth word fails. I also include masks with a gap, where the word in the gap reads 0 and must not be held against the pattern. I do not assert what a non-zero word in a gap does, because the header comment leaves some room there.

The report needs a check of its own, because it is what an operator uses to locate a fault. BCU 511 is the last unit, and its address is 0x70000 + 16 * 511, which is 0x71FF0. Its line must be red, and the dump must show expected and actual values side by side. For the DCB I use index 50, which is channel 3, DCB #2 at 0x60640. Its dump must end after the fifth word, so 0x0BADF00D must not appear anywhere in it.

The cost is ten short runs where there are two today, plus two tests that need no rig. I include devlib/register_window.h directly, since the new window derives from a class declared there, and the opening comment has to mention the records as well. What still has to be checked is that the interrupted text reads the same in the outer passes as in the second one. That is probably so, because a healthy run already prints all five passes in one form.

@@ -1,4 +1,5 @@
-// Tests of the BCU and DCB register pattern tests ("BCUActive", "DCBActive") on healthy rigs and rigs with descriptor faults.
+// Tests of the BCU and DCB register pattern tests ("BCUActive", "DCBActive") on healthy rigs and rigs with descriptor faults,
+// and of the compare records of a single BCU and DCB.
 #include "boards/dma/bcu_dcb_rw.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "devlib/register_window.h"
 #include "framework/result_screen.h"
 #include "framework/test_record.h"
 #include "tests/support/output.h"
@@ -38,6 +40,16 @@
     const DWORD* GetMasks(int c, int d) override { return Tick(), C_DCB_RW_Active::GetMasks(c, d); }
 };
 
+// A register window without a rig: the words of one unit (4 for a BCU, 8 for a DCB) repeat at every
+// offset, so each unit reads the same.
+struct SameUnits : CRegisterWindow {
+    explicit SameUnits(const std::vector<DWORD>& unit) : words(unit) {}
+    DWORD Read(DWORD offset) override { return words[offset / 4 % words.size()]; }
+    void Write(DWORD offset, DWORD value) override { words[offset / 4 % words.size()] = value; }
+    DWORD Size() const override { return 0x100000; }
+    std::vector<DWORD> words;
+};
+
 // Both tests bound to Brimola1 of a main board at the firmware revision with the faults.
 struct OnRig {
     explicit OnRig(const std::string& faults = "", const std::string& revision = "0xC75")
@@ -82,6 +94,23 @@
 // verdict, such as "Okay\n" or "Fault\n".
 const char* const kFourOkay = "Testing with pattern 0x00000000...Okay\nTesting with pattern 0xFFFFFFFF...Okay\nTesting with pattern "
                               "0xAAAAAAAA...Okay\nTesting with pattern 0x55555555...Okay\nTesting with varying pattern...";
+
+// What each pass prints before its verdict, in the order both tests run them.
+constexpr int kPasses = 5;
+const char* const kPassLabels[kPasses] = {"Testing with pattern 0x00000000...", "Testing with pattern 0xFFFFFFFF...",
+                                          "Testing with pattern 0xAAAAAAAA...", "Testing with pattern 0x55555555...",
+                                          "Testing with varying pattern..."};
+
+// Whether text shows the passes before pass (from 0) clean, pass itself interrupted with closing
+// right after it, and no later pass.
+::testing::AssertionResult StoppedIn(int pass, const std::string& text, const std::string& closing) {
+    std::string expected;
+    for (int n = 0; n < pass; ++n) expected += std::string(kPassLabels[n]) + "Okay\n";
+    expected += std::string(kPassLabels[pass]) + "Interrupted\n" + closing;
+    for (int n = pass + 1; n < kPasses; ++n)
+        if (text.find(kPassLabels[n]) != std::string::npos) return ::testing::AssertionFailure() << kPassLabels[n] << " was started in:\n" << text;
+    return HasAll(text, {expected});
+}
 
 TEST(DescriptorRegisterTests, PassOnHealthyBoardsAndNameEveryFault) {
     struct Row {
@@ -152,27 +181,29 @@
         EXPECT_EQ(board.Run(board.dcb), 3u);
         EXPECT_FALSE(board.dcb.out.Has("Disabling"));
     }
-    {
+    for (int pass = 0; pass < kPasses; ++pass) {
+        SCOPED_TRACE(kPassLabels[pass]);
         OnRig board;
-        board.bcu.stopAt = 2;  // the mask request of pass 2
+        board.bcu.stopAt = pass + 1;  // the one mask request of that pass
         EXPECT_EQ(board.Run(board.bcu), 3u);
         EXPECT_TRUE(board.bcu.out.HasColoured("Interrupted\n", kColorRed));
-        // Even when interrupted, the BCU test still zeroes and restores, and it never starts the
-        // 0xAAAAAAAA pass.
-        EXPECT_TRUE(HasAll(board.bcu.out.text, {"0xFFFFFFFF...Interrupted\nZeroing all BCUs\nRestoring all DCB Enable flags.\n"}));
-        EXPECT_FALSE(board.bcu.out.Has("0xAAAAAAAA"));
+        // Even when interrupted, the BCU test still zeroes and restores, and it never starts a
+        // later pass.
+        EXPECT_TRUE(StoppedIn(pass, board.bcu.out.text, "Zeroing all BCUs\nRestoring all DCB Enable flags.\n"));
+        if (pass < 2) EXPECT_FALSE(board.bcu.out.Has("0xAAAAAAAA"));
         // 0x71FF8 is word 2 of BCU 0x1FF, the last of 512, so it shows the zeroing reached the
         // end.
         EXPECT_EQ(board.Reg(0x71FF8), 0u);
     }
-    {
+    for (int pass = 0; pass < kPasses; ++pass) {
+        SCOPED_TRACE(kPassLabels[pass]);
         OnRig board;
-        // Calls 1 to 752 are pass 1's DCBs (47 channels of 16), so call 753 is the first DCB of
-        // pass 2.
-        board.dcb.stopAt = 47 * 16 + 1;  // the first DCB of pass 2
+        // Every pass asks once for each of its 752 DCBs (47 channels of 16), so calls 1 to 752 are
+        // the first pass and call 753 is the first DCB of the second.
+        board.dcb.stopAt = 47 * 16 * pass + 1;  // the first DCB of that pass
         EXPECT_EQ(board.Run(board.dcb), 2u);
-        EXPECT_TRUE(HasAll(board.dcb.out.text, {"0xFFFFFFFF...Interrupted\nZeroing all DCBs\nFlushing all DCBs\nRestoring all DCB Enable flags.\n"}));
-        EXPECT_FALSE(board.dcb.out.Has("0xAAAAAAAA"));
+        EXPECT_TRUE(StoppedIn(pass, board.dcb.out.text, "Zeroing all DCBs\nFlushing all DCBs\nRestoring all DCB Enable flags.\n"));
+        if (pass < 2) EXPECT_FALSE(board.dcb.out.Has("0xAAAAAAAA"));
         EXPECT_EQ(board.Reg(0x60664), 0u);
         // Channel 0's enable bit is back at 1 after the interrupted run.
         EXPECT_EQ(board.Reg(0x58000) & 1, 1u);
@@ -196,6 +227,58 @@
         EXPECT_EQ(board.Reg(0x58000 + 4 * c) & 1, DWORD{g_DMAChannelTable[c].present && c != 5}) << "channel " << c;
 }
 
+TEST(DescriptorRegisterTests, BcuRecordComparesAllFourRegisters) {
+    const DWORD masks[BCUCompareRecord::kWords] = {0x0000FFFF, 0, 0xFF00FF00, 0xFFFFFFFF};
+    struct Row { const char* name; const DWORD* masks; std::vector<DWORD> registers; bool matches; };
+    const Row rows[] = {
+        {"NoMasks", nullptr, {0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA}, true},
+        {"NoMasksLastRegisterWrong", nullptr, {0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAB}, false},
+        {"Masked", masks, {0x0000AAAA, 0, 0xAA00AA00, 0xAAAAAAAA}, true},
+        {"BitOutsideItsMask", masks, {0x0001AAAA, 0, 0xAA00AA00, 0xAAAAAAAA}, false},
+        {"RegisterLeftOutNotZero", masks, {0x0000AAAA, 1, 0xAA00AA00, 0xAAAAAAAA}, false},
+    };
+    BCUCompareRecord record;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SameUnits window(row.registers);
+        // The last BCU, 16 bytes a unit.
+        record.Set(511, row.masks, 0xAAAAAAAA, RegisterPtr(&window, C_BCU_RW::kWindow + 16 * 511));
+        EXPECT_EQ(record.Matches() != 0, row.matches);
+    }
+    // The record still holds the last row: expected on the left, actual on the right.
+    Bcu printer;
+    record.Print(&printer);
+    EXPECT_TRUE(printer.out.HasColoured(" BCU #511; BAR0+71FF0", kColorRed));
+    EXPECT_TRUE(HasAll(printer.out.text, {"0000AAAA 00000000 AA00AA00 AAAAAAAA  0000AAAA 00000001 AA00AA00 AAAAAAAA\n"}));
+}
+
+TEST(DescriptorRegisterTests, DcbRecordComparesUpToTheLastMaskedWord) {
+    const DWORD all = 0xFFFFFFFF, good = 0x55555555, junk = 0x0BADF00D;
+    const DWORD five[DCBCompareRecord::kWords] = {all, all, all, all, all, 0, 0, 0};
+    const DWORD gap[DCBCompareRecord::kWords] = {all, 0, all, 0, 0, 0, 0, 0};
+    struct Row { const char* name; const DWORD* masks; std::vector<DWORD> words; bool matches; };
+    const Row rows[] = {
+        {"NoMasks", nullptr, {good, good, good, good, good, good, good, good}, true},
+        {"NoMasksLastWordWrong", nullptr, {good, good, good, good, good, good, good, junk}, false},
+        {"WordsPastTheMasks", five, {good, good, good, good, good, junk, junk, junk}, true},
+        {"GapReadsZero", gap, {good, 0, good, junk, junk, junk, junk, junk}, true},
+        {"LastMaskedWordWrong", five, {good, good, good, good, 0x55555554, junk, junk, junk}, false},
+    };
+    DCBCompareRecord record;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SameUnits window(row.words);
+        // Index 50 is DCB 2 of channel 3, 32 bytes a unit.
+        record.Set(50, row.masks, good, RegisterPtr(&window, C_DCB_RW::kWindow + 32 * 50));
+        EXPECT_EQ(record.Matches() != 0, row.matches);
+    }
+    // The dump of the last row ends with the fifth word.
+    Dcb printer;
+    record.Print(&printer);
+    EXPECT_TRUE(HasAll(printer.out.text, {" Channel: 3;  DCB #2; BAR0+60640\n", " 55555555 55555555 55555555 55555555 55555554\n"}));
+    EXPECT_FALSE(printer.out.Has("0BADF00D"));
+}
+
 TEST(DescriptorRegisterTests, HelpTextsAndRevisionText) {
     Bcu bcu;
     Dcb dcb;
